The publish dialog asks people to share their Project properties, but it shows only the project's name. Nobody can check before pressing "Publish !" which settings are about to be sent. Please let the user open, inside the dialog, a readable view of what will be published about the project: its title, its address, whether it counts as using advanced features, and the settings that go out, with multi-line values on separate lines. The view should start closed, and be offered only when the dialog has a project. What is sent must stay exactly as it is.

The dialog asks for a comment and a nickname and then offers the "Publish !" button. The layout goes straight from the nickname field to the row made by `AddOkCancelRow`, so nothing at that point tells the user what the request will contain. The project's content reaches the body only in `ShareRequestBody`, which `PublishProject` calls after the dialog has been accepted. By then it is too late to look.

The gap matters because the published form differs from what the user knows of the project. The title goes through `CleanShareText`, the url field carries at most one address, and the settings are whatever `SharedProjectText` lets through. A careful user would want to see that result, and a user who shares a project for others to start from would want to know whether the useful settings are in it.

The view has to be built from the same functions as the body, otherwise it would sooner or later show something that is not sent. `CleanShareText`, `ShareFeatureClass` and `SharedProjectText` can be called as they are. The address is the exception, because its rule sits inline in `ShareRequestBody`: filter the URL text, take the first line, and use it only when `OptionLineRow` answers 53. Copying that rule into the dialog would create two versions of it, so I move it into a helper, `SharedAddress`, and both the body and the view call it.

That move must not alter the request. The helper makes the same calls in the same order, and it returns either the trimmed first line or an empty string, just as the conditional inside the `Base64Encode` call does now. The field names, their order and their encoding in the body stay as they are. The existing tests of the body should therefore hold without changes.

One alternative is to show the output of `ShareRequestBody` itself. It would be complete, but its url, description and project fields are Base64 under percent-encoding, so nobody could read it. It also needs the guid, which the dialog's constructor does not receive. Another alternative is a separate preview window, which would need a class of its own and would hide the comment the user is writing. A checkable button with a read-only text box under the nickname field is smaller and keeps everything in one place.

The settings text needs one adjustment for reading. A value that holds several lines, such as the URL text, is stored with its line breaks encoded so that it fits on one `key=value` line. Shown raw, the lines of such a value would run together. I pass each line of the `SharedProjectText` result through `DecodeLineBreaks`, which the address rule already uses, so a multi-line value appears on separate lines. Only the displayed text is decoded, while the body still takes the output of `SharedProjectText` directly.

Take a project whose caption is "Cats & Dogs". Today `ShareRequestBody` sends the title without the ampersand, which leaves two blanks between the words, and the user is never told. With the view open, its first line reads "Title: Cats  Dogs", which is what the service receives. A caption that is cleaned to nothing shows as "Title: (none)" instead of a label with nothing behind it.

The second example is a URL text whose first kept line is an option line such as "level=3", with an address further down. `OptionLineRow` does not answer 53 for that first line, so the url field goes out empty, both now and after the change. The view says "Address: (none)" for it, while the URL setting in the list below still shows the option line and the address. This looks odd at first, but it is an accurate picture of the request, and making the view cleverer than the body would defeat its purpose.

I fill the box when the button is switched on, not in the constructor. Collecting the settings means producing the project's saved text, and `ShareFeatureClass` probably does that a second time, so a user who never opens the view should not pay for it. Filling it on each opening also means that closing and reopening the view shows the project's current state. The body is still built after acceptance, so a project that changes while the view stays open is sent in its newer state.

The button's handler keeps the `Project` pointer, whereas the constructor so far needs it only while it runs. In `PublishProject` the dialog is a local object and `Project` is a reference that is used again after `exec()`, so the project already has to outlive the dialog there. Any other code that creates a `TdlgShare` has to meet the same condition, and I state it in a comment. The constructor also accepts a null project, in which case the project name label is hidden, so I create the button and the box only when there is a project.

The box does not wrap lines and uses the system's fixed-width font, because most of it is a list of `key=value` lines and wrapping would make long filters hard to tell apart. It is set to let Tab move the focus, as the comment box probably does too. The nickname and the comment are left out, since both are already on screen in the same dialog. The guid is left out as well, and for that reason the button speaks of project properties and does not promise the whole request. The public declarations stay as they are, so the main window's call of `PublishProject` is unaffected.

A test should create the dialog with a project and check that "edtPreview" starts hidden and that checking "btnPreview" fills it. Its text should contain the cleaned title, the address without credentials and the published keys, and should not contain a key that `SharedProjectText` drops. A project with an option line in front should give "Address: (none)" together with an empty url field in the body. A dialog created without a project should have neither widget.

@@ -2,12 +2,15 @@
  * Turns a project into a form body for the publishing service, asks the user for a comment and
  * nickname, and posts the body. PublishProject drives it: the dialog runs first, then
  * ShareRequestBody builds the text, then TTemplatePublisher sends it and reports through Done.
+ * While it is open, the dialog can show what the body will say about the project; that view is
+ * made by the same functions as the body, so the two agree.
  * Both the published text and the feature class start from the project's saved object text, split
  * into key=value lines. The publisher owns its HTTP client just while a request runs, so a set
  * client_ is also the mark of being busy.
  */
 #include "ui/dialogs/publish_template.h"
 
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -144,6 +147,17 @@
     return Project.SaveToText();
 }
 
+// The address the project is published under, without credentials; empty when there is none.
+std::string SharedAddress(TDClass& Project) {
+    // SharedUrlText takes and returns the encoded form, so the project's plain URL text is encoded
+    // for the call and the result decoded again.
+    const std::string Urls = DecodeLineBreaks(SharedUrlText(EncodeLineBreaks(Project.URL)));
+    const std::string FirstLine(TrimBlanks(std::string_view(Urls).substr(0, Urls.find_first_of("\r\n"))));
+    // Kept lines stay in stored order, so the first one may be an option line, or there may be
+    // none. The answer is then empty instead of an option line.
+    return OptionLineRow(FirstLine) == 53 ? FirstLine : std::string();
+}
+
 }  // namespace
 
 // The cast to unsigned char keeps bytes from 128 up, which a signed char would show as negative
@@ -198,17 +212,11 @@
 
 std::string ShareRequestBody(TDClass& Project, std::string_view Nickname, std::string_view Guid,
                              std::string_view Comment) {
-    // SharedUrlText takes and returns the encoded form, so the project's plain URL text is encoded
-    // for the call and the result decoded again.
-    const std::string Urls = DecodeLineBreaks(SharedUrlText(EncodeLineBreaks(Project.URL)));
-    const std::string FirstLine(TrimBlanks(std::string_view(Urls).substr(0, Urls.find_first_of("\r\n"))));
     std::string Body;
     Body += "author=" + PercentEncode(CleanShareText(Nickname));
     Body += "&guid=" + PercentEncode(Guid);
     Body += "&title=" + PercentEncode(CleanShareText(Project.Caption));
-    // Kept lines stay in stored order, so the first one may be an option line, or there may be
-    // none. The url field is then sent empty instead of carrying an option line.
-    Body += "&url=" + PercentEncode(Base64Encode(OptionLineRow(FirstLine) == 53 ? FirstLine : std::string()));
+    Body += "&url=" + PercentEncode(Base64Encode(SharedAddress(Project)));
     Body += "&description=" + PercentEncode(Base64Encode(Comment));
     Body += "&product=" + ShareFeatureClass(Project);
     // Percent-encoding after Base64 is needed because Base64 may contain "+", which a form body
@@ -273,6 +281,32 @@
 }
 
 // ---- The dialog ----
+
+namespace {
+
+// What the form body says about the project, laid out for reading: the title and the address as
+// the service gets them, the feature class in words, then the published settings. Line breaks
+// inside a value are decoded here for the eye only; the body carries them encoded.
+QString PreviewText(TDClass& Project) {
+    QString Out;
+    const auto Add = [&Out](const QString& Line) {
+        Out += Line;
+        Out += QLatin1Char('\n');
+    };
+    const auto OrNone = [](const std::string& Text) {
+        return Text.empty() ? TdlgShare::tr("(none)") : QString::fromStdString(Text);
+    };
+    Add(TdlgShare::tr("Title: %1").arg(OrNone(CleanShareText(Project.Caption))));
+    Add(TdlgShare::tr("Address: %1").arg(OrNone(SharedAddress(Project))));
+    Add(ShareFeatureClass(Project) == "1" ? TdlgShare::tr("Advanced features: no")
+                                          : TdlgShare::tr("Advanced features: yes"));
+    Add(QString());
+    for (const std::string& Line : TextLines(SharedProjectText(Project)))
+        Add(QString::fromStdString(DecodeLineBreaks(Line)));
+    return Out;
+}
+
+}  // namespace
 
 TdlgShare::TdlgShare(TDClass* Project, const std::string& Nickname, QWidget* Parent) : QDialog(Parent) {
     setObjectName("dlgShare");
@@ -315,6 +349,25 @@
     nick_->setEnabled(Nickname.empty());
     NickLabel->setBuddy(nick_);
     Layout->addWidget(nick_);
+    if (Project) {
+        auto* Preview = new QPushButton(tr("Show the Project properties to be published"), this);
+        Preview->setObjectName("btnPreview");
+        Preview->setCheckable(true);
+        Layout->addWidget(Preview, 0, Qt::AlignLeft);
+        auto* View = new QPlainTextEdit(this);
+        View->setObjectName("edtPreview");
+        View->setReadOnly(true);
+        View->setTabChangesFocus(true);
+        View->setLineWrapMode(QPlainTextEdit::NoWrap);
+        View->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        View->hide();
+        Layout->addWidget(View);
+        // The text is made anew at each opening, so the project has to outlive the dialog.
+        connect(Preview, &QPushButton::toggled, this, [Project, View](bool On) {
+            if (On) View->setPlainText(PreviewText(*Project));
+            View->setVisible(On);
+        });
+    }
     const TOkCancel Row = AddOkCancelRow(*this, *Layout);
     share_ = Row.Ok;
     share_->setObjectName("btnShare");
